Reading standard input treats an empty non-blocking pipe or terminal as a read error. Another process that shares it can switch it to non-blocking mode, so a slow producer is enough to make input look broken. Support such input: when no bytes are there yet, the read should wait for bytes or the end of input, and real read errors must still be reported.

read_standard_input repeats ::read only while errno is EINTR, and turns any other negative result into -1. That is right for a blocking descriptor, where ::read itself waits. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with errno EAGAIN, which only means that nothing has arrived yet. The loop ends there and the caller gets -1, the value that platform.h reserves for a read error. The program does not have to set the flag for this to happen: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it.

One alternative is to clear the flag at start-up, and prepare_standard_input is an empty function that could do it. I decide against that for two reasons. Clearing the flag would also change the descriptor for the process that set it, and that process could set it again while we are reading. Handling EAGAIN at the read works whenever the flag appears and leaves shared state alone. Retrying ::read without waiting would work too, but it would use a whole processor core while the producer is slow, so the function should block in poll.

connect_v4 already contains the wait I need: a poll with a timeout of -1 that is repeated on EINTR. I move that loop into a static helper, wait_until_ready, which takes a descriptor and the events to wait for, and both functions call it. The helper also returns false when poll reports POLLNVAL. Without that check, a descriptor that poll cannot handle could make the read loop spin between EAGAIN and an immediate poll return. For connect_v4 the outcome should not change: the descriptor there is an open socket, and for an invalid one the getsockopt call that follows would fail and return false anyway.

Take an empty non-blocking pipe whose writer sends the four bytes "abc\n" a second later. Today the call returns -1 at once. With the change, ::read fails with EAGAIN, the helper waits for POLLIN, and the second ::read returns 4. If the writer closes the pipe without sending anything, poll wakes up on the hang-up and ::read returns 0, the normal end of input. If another reader takes the bytes between poll and ::read, the result is EAGAIN again and the loop waits again. Errors such as EBADF or EIO still give -1 without any wait, and EINTR still leads straight to another ::read.

A test should put the read end of a pipe on descriptor 0, set O_NONBLOCK and write from a thread after a short delay. It should expect the byte count first, and 0 once the write end is closed. A second case should place a write-only descriptor on 0 and expect -1, so that waiting never hides a real error. The interrupted connect is hard to provoke reliably, so I would check that path by reading it.

@@ -48,6 +48,18 @@
 
 static int fd_of(SocketHandle sock) { return static_cast<int>(sock); }
 
+// Waits, for as long as it takes, until fd is ready for events, has ended or
+// has failed; the next call on it then says which. False when waiting fails.
+static bool wait_until_ready(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&watched, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // poll returns at once for a descriptor it cannot watch: that is no wait.
+    return rc > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
 SocketHandle open_tcp_socket_v4() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return invalid_socket;
@@ -104,12 +116,7 @@
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background; calling connect again
     // would only report EALREADY. Wait until it has finished, then ask how.
-    pollfd watched{fd_of(sock), POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&watched, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
+    if (!wait_until_ready(fd_of(sock), POLLOUT)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_of(sock), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -160,11 +167,15 @@
 void prepare_standard_input() {}
 
 long read_standard_input(char* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(STDIN_FILENO, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<long>(got);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno == EINTR) continue;
+        // A process that shares the pipe or terminal may have made it
+        // non-blocking: no bytes yet is not an error. The flag stays as it is,
+        // since clearing it would change it for that process too.
+        if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+    }
 }
 
 bool standard_input_ready() {
